With the slingshot enabled, cancelling a drag after pulling the rope leaves the rope stretched. DragEnd starts the rope's return only when the disc is launched. Releasing an aimed disc without a valid throw should let the rope spring back as it does after a throw, and should put the disc back in front of the controller, so that the next aim starts from a slingshot at rest.

DragEnd has two outcomes. When the pull is valid and the disc is in Aiming, it calls ShootDisc and then starts a DOLocalMove that brings m_ropeCenter back to local zero over kRopeReturnSeconds with Ease::OutElastic. Otherwise it sets the disc to DiscState::None, logs "Don't Shoot" and returns false, without touching the rope. That second outcome can follow a real pull, because ValidPull also requires the touch to be below the start. A player can therefore pull the rope far back, change their mind, move the finger above the start and release.

Suppose the start is at y 400, an earlier drag frame has left the rope centre at local (-0.2, 0, -0.4), and the finger lifts at y 420. ValidPull is false, so the present code only changes the state, and the rope centre stays at (-0.2, 0, -0.4). With the new code the same release starts the 1.5 s return to (0, 0, 0). The pull probably moves the disc along with the rope, so the disc has to go back too. For a controller at the origin facing positive z and a disc of radius 0.5, it goes to (0, 0, 0.5). I expect this to be the spot where SpawnDisc places it, which I still have to check.

I compute aiming and shot once, before either branch changes the state, and let both outcomes reach one shared rope return. Copying the tween into the cancel branch would be shorter, but the two returns could then drift apart. The disc is placed at once instead of being tweened. A second tween could still be writing its position when a quick new throw launches it, whereas the rope is only a visual and can take its time. I also kill any tween on the rope centre before starting the return, since two cancelled drags in quick succession would otherwise leave two returns writing the same position. PullRope already does the same for this transform, and its comment should now mention a cancelled drag as well as the last throw.

The return must not run for every failed release. If the disc is not in Aiming, it may already be in flight, and moving it to the front of the controller would be wrong, so that case keeps its present handling. A cancelled drag with activateSlingshot off also leaves the rope and the disc where they are. A launch still starts the rope's return whatever that setting is, as it does now. A tap without any pull starts a return from wherever the rope is, which is harmless when it is already at rest.

A test should pull with the slingshot on, release above the start, and check that DragEnd returns false, the state is None and the disc is at the controller's position plus its forward times the radius. After stepping the runtime for more than 1.5 s, the rope centre should be at local zero. A second case should release a disc that is not in Aiming and check that its position does not change.

@@ -233,7 +233,7 @@
     {
         Transform& centre = rope->transform();
         // The elastic return started by DragEnd lasts 1.5 s and could still be running from the
-        // last throw; it would write over the position set here.
+        // last throw or from a cancelled drag; it would write over the position set here.
         tweens.Kill(&centre);
         // The pull's y becomes local z, and the absolute value keeps the centre on the negative
         // side whichever way the finger moved vertically; x is mirrored. With the divisor 1.5, a
@@ -347,8 +347,11 @@
     const glm::vec3 direction = DragAim::PullDirection(m_dragStartPosition, release);
 
     const GameSettings& game = ApplicationManager::config().game;
-    if (DragAim::ValidPull(m_dragVectorMagnitude, game.minMaxMagnitude.x, m_dragStartPosition, release) &&
-        m_activeDisc->State() == DiscState::Aiming)
+    // Read before either branch below changes the state.
+    const bool aiming = m_activeDisc->State() == DiscState::Aiming;
+    const bool shot = aiming && DragAim::ValidPull(m_dragVectorMagnitude, game.minMaxMagnitude.x,
+                                                   m_dragStartPosition, release);
+    if (shot)
     {
         const float force = FullPowerForce();
         // The screen's y becomes world z, and the force grows linearly with the pull. With a
@@ -356,15 +359,31 @@
         // (3, 0, -4); ShootDisc then makes the z positive.
         ShootDisc(glm::vec3(direction.x * force * m_dragVectorMagnitude, 0.0f,
                             direction.y * force * m_dragVectorMagnitude));
-        if (GameObject* rope = m_ropeCenter.get())
+    }
+    else
+    {
+        m_activeDisc->SetState(DiscState::None);
+        Log::Info("ControlDragShoot", "Don't Shoot");
+    }
+
+    // A cancelled drag may have pulled the rope as far as a throw does, so both let it go. A disc
+    // that was not being aimed may be in flight and is left alone.
+    GameObject* rope = m_ropeCenter.get();
+    if (rope != nullptr && (shot || (aiming && game.activateSlingshot)))
+    {
+        if (!shot)
         {
-            DOLocalMove(rope->transform(), glm::vec3(0.0f), kRopeReturnSeconds).SetEase(Ease::OutElastic);
+            // Placed at once, not tweened: a running tween could still move the disc when a quick
+            // new throw launches it.
+            const Transform& self = transform();
+            m_activeDisc->transform().SetPosition(self.position() + self.forward() * m_activeDisc->radius);
         }
-        return true;
-    }
-    m_activeDisc->SetState(DiscState::None);
-    Log::Info("ControlDragShoot", "Don't Shoot");
-    return false;
+        Transform& centre = rope->transform();
+        // Two drags cancelled in quick succession must not leave two returns running.
+        runtime().OwnedSystem<TweenManager>().Kill(&centre);
+        DOLocalMove(centre, glm::vec3(0.0f), kRopeReturnSeconds).SetEase(Ease::OutElastic);
+    }
+    return shot;
 }
 
 void ControlDragShoot::ShootDisc(const glm::vec3& force)
